The tests that open the engine's windows on a real X server can only do so on a 1024 x 768 screen. The print preview sizes itself from the screen it finds, so today its real window is tried at two scale factors but on one screen size.

We want the preview's window also tried on a smaller screen, a wide one and a large one, the large one at both scale factors. The existing limits on its position and height should hold for each. Servers started one after another in the same folder must each be reached at their own display number.

The X server helper has the screen size written into its command line: OnXvfb starts Xvfb with "-screen 0 1024x768x24", and AnswerWindow gives its caller no way to ask for anything else. The preview test repeats the same numbers in its expectations: x + width against 1024, y + height against 768, and the height between 768 * 0.8 and 768 * 0.9 + 1. A second screen size therefore needs both the helper and the expectations to take the size from one place.

This matters because the preview's first size is a function of the screen. FirstPreviewSize takes the available area in logical pixels and promises never to use more than 90 % of it either way. The PreviewLayout test checks that arithmetic for several areas, but it opens no window. A preview that sized itself correctly for 1024 x 768 and ignored the real screen elsewhere would still pass the windowed test.

I pass the screen as a pelm32::PixelSize, which the file already uses for the layout tests. AnswerWindow takes it as a last parameter with kUsualScreen, 1024 x 768, as its default, so a call that names no screen still gets the screen it gets today. An environment variable read by the shell script would also work, but then the expectations in C++ would need the same numbers a second time, and the two could drift apart. OnXvfb gets no default, because its caller now always has a screen to hand on.

Starting more servers in a row makes an existing weakness more important. The script starts Xvfb in the background with its display number going to a file called display, then waits until that file is not empty. If an earlier run in the same folder has left a number there, the loop can see the old content before the background process has truncated the file. DISPLAY could then point at the earlier server. Removing the file before Xvfb starts closes that gap: the loop can only end early on a number the new server has written.

The test should also prove that the screen parameter reaches the server. If it were dropped somewhere, the limits for 1366 x 768 would still hold on a 1024 x 768 screen, because the heights are equal and the width is only bounded from above. So the script asks xdotool for the display's geometry, after the window search and before the key is sent, when the child should still be connected. It prints the answer as "screen 1366x768", and the preview test expects exactly that line for its row. SizeText produces the same form for the Xvfb argument, the expectation and the trace message.

Take a 2560 x 1440 screen as an example. The present lines cannot start one, and a preview there, about 1296 pixels high at 90 %, would fail their check against 768 * 0.9 + 1, which is 692.2. With the limits computed from the row's screen, the height has to lie between 1152 and 1297, and 1296 passes. For the existing 1024 x 768 rows the limits come out as before: at least 614.4 and at most 692.2.

I choose the new rows so that the 80 % lower bound on the height is a fair demand. 800 x 600 has the same proportions as the usual screen, while 1366 x 768 and 2560 x 1440 are wider, so the height is what limits a whole page on each of them. An upright screen is different: there the width may limit the page, and the preview could properly be lower than 80 % of the screen. I leave that out rather than loosen the check for the others. I also run 800 x 600 only at scale 1, because at scale 2 it leaves 400 x 300 logical pixels, where the widgets' own minimum sizes probably start to decide.

The layout test gets the matching logical areas that it does not have yet: 800 x 600, and 1280 x 720, which is what 2560 x 1440 becomes at scale 2. If the arithmetic is wrong for one of these, that test fails without any X server, and a failure in the windowed test alone then points at how the window applies the size. The existing bounds fit both areas. At 800 x 600 the least width asked for is 712 and the most allowed is 720. At 1280 x 720 the least is 900 and the most is 1152.

The cost is four more server starts in the preview test, six instead of two. Each run is short unless something hangs, and the 60 s watchdog applies to each server separately. I add a trace with the scale and the screen size, since six similar outputs would otherwise be hard to tell apart when one fails.

Every check of the present test stays: the window is found, its position is not negative, it ends within the screen, its height is within both bounds, and the child exits with 0. The comments on both helpers need to follow, since one states the fixed size and the other describes what the script prints.

@@ -261,14 +261,23 @@
     EXPECT_TRUE(FolderEntries(output_).empty());
 }
 
-// Runs a shell script on an X server of its own, 1024 x 768, with this
-// test program at $EXE; a watchdog ends whatever still runs after 60 s.
-// Xvfb picks a free display itself, so tests can run side by side.
-std::string OnXvfb(const std::string& script, int& status) {
+// The screen a window is tried on unless a test asks for another.
+constexpr pelm32::PixelSize kUsualScreen{1024, 768};
+
+// A size as Xvfb takes it: "1024x768".
+std::string SizeText(pelm32::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs a shell script on an X server of its own, its screen of the size
+// given, with this test program at $EXE; a watchdog ends whatever still
+// runs after 60 s. Xvfb picks a free display itself, so tests can run side
+// by side; a number left by an earlier server in the folder goes first.
+std::string OnXvfb(const std::string& script, pelm32::PixelSize screen, int& status) {
     const std::string exe = "/proc/" + std::to_string(getpid()) + "/exe";
     const std::string body =
-        "EXE=" + Quoted(exe) +
-        "\nXvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -nolisten unix 3>display "
+        "EXE=" + Quoted(exe) + "\nrm -f display\nXvfb -displayfd 3 -screen 0 " + SizeText(screen) +
+        "x24 -nolisten tcp -nolisten unix 3>display "
         "2>/dev/null &\n"
         "xvfb=$!\nfor i in $(seq 100); do [ -s display ] && break; sleep 0.1; done\n"
         "export DISPLAY=:$(head -n1 display)\n"
@@ -278,19 +287,21 @@
 }
 
 // Starts a child role with a display, waits for its window and answers it
-// with a key; prints "window <geometry>" lines and "child <status>".
+// with a key; prints "screen <size>", the window's geometry as NAME=value
+// lines and "child <status>".
 std::string AnswerWindow(const char* role, const std::string& environment, const std::string& title,
-                         const char* key) {
+                         const char* key, pelm32::PixelSize screen = kUsualScreen) {
     int status = -1;
     return OnXvfb("env -u QT_QPA_PLATFORM " + environment + " \"$EXE\" " + role +
                       " >child.log 2>&1 &\nchild=$!\n"
                       "wid=$(timeout 30 xdotool search --sync --onlyvisible --name " +
                       Quoted(title) +
                       " | head -1)\n"
+                      "echo \"screen $(xdotool getdisplaygeometry | tr ' ' x)\"\n"
                       "[ -n \"$wid\" ] && sleep 0.3 && xdotool getwindowgeometry --shell \"$wid\" "
                       "&& xdotool windowfocus --sync \"$wid\" key " +
                       key + "\nwait $child; echo child $?\n",
-                  status);
+                  screen, status);
 }
 
 int Field(const std::string& shell, const char* name) {
@@ -308,9 +319,20 @@
 }
 
 TEST_F(EngineTest, ThePreviewOpensWithinTheScreenAtAnyScale) {
-    for (const char* scale : {"1", "2"}) {
-        const std::string output = AnswerWindow(
-            kPreviewRole, std::string("QT_SCALE_FACTOR=") + scale, "Print Preview$", "Escape");
+    // Screens wide enough that the height is what limits a whole page.
+    const struct {
+        const char* scale;
+        pelm32::PixelSize screen;
+    } rows[] = {
+        {"1", kUsualScreen}, {"2", kUsualScreen}, {"1", {800, 600}},
+        {"1", {1366, 768}},  {"1", {2560, 1440}}, {"2", {2560, 1440}},
+    };
+    for (const auto& row : rows) {
+        const pelm32::PixelSize screen = row.screen;
+        SCOPED_TRACE("scale " + std::string(row.scale) + " on " + SizeText(screen));
+        const std::string output =
+            AnswerWindow(kPreviewRole, std::string("QT_SCALE_FACTOR=") + row.scale,
+                         "Print Preview$", "Escape", screen);
         ASSERT_NE(output.find("WINDOW="), std::string::npos) << "no preview:\n" << output;
         const int x = Field(output, "X");
         const int y = Field(output, "Y");
@@ -318,10 +340,12 @@
         const int height = Field(output, "HEIGHT");
         EXPECT_GE(x, 0) << output;
         EXPECT_GE(y, 0) << output;
-        EXPECT_LE(x + width, 1024) << output;
-        EXPECT_LE(y + height, 768) << output;
-        EXPECT_LE(height, 768 * 0.9 + 1) << output;
-        EXPECT_GE(height, 768 * 0.8) << output;  // and uses the room it has
+        // The server's screen is the one asked for, and the window is within it.
+        EXPECT_NE(output.find("screen " + SizeText(screen) + "\n"), std::string::npos) << output;
+        EXPECT_LE(x + width, screen.width) << output;
+        EXPECT_LE(y + height, screen.height) << output;
+        EXPECT_LE(height, screen.height * 0.9 + 1) << output;
+        EXPECT_GE(height, screen.height * 0.8) << output;  // and uses the room it has
         EXPECT_NE(output.find("child 0"), std::string::npos) << output;
     }
 }
@@ -347,7 +371,8 @@
         }
     }
     for (const PixelSize screen :
-         {PixelSize{1024, 768}, PixelSize{512, 384}, PixelSize{1366, 740}, PixelSize{2560, 1400}}) {
+         {PixelSize{1024, 768}, PixelSize{512, 384}, PixelSize{800, 600}, PixelSize{1280, 720},
+          PixelSize{1366, 740}, PixelSize{2560, 1400}}) {
         const PixelSize size = pelm32::FirstPreviewSize(screen, a4, {20, 60}, 900);
         EXPECT_LE(size.width, screen.width * 0.9) << screen.width;
         EXPECT_LE(size.height, screen.height * 0.9) << screen.width;
